When the test server host is started without --program, a limit whose value is not a usable whole number is quietly taken as 0. A typing slip such as "4k" for the body limit, or a count too large for its type, therefore starts a server with a limit nobody asked for, and a socket test can then pass or fail for the wrong reason. Such a value, a negative one included, should stop the host before it listens, with a failing exit status and a line on standard error naming the option, the accepted range and the given text. Valid values and defaults stay as they are.

The host reads each limit in one of two ways. The byte and count limits are set in `main` by a pair of lines each: `options.isSet(...)` and then `options.value(...)` converted with `toULongLong()`, `toLongLong()` or `toInt()`. The timeouts go through `millisecondsOption`, which calls `toLongLong()` on the value. None of these calls passes the `ok` pointer, and Qt reports a failed conversion only through that pointer. The returned number is 0 in that case, which looks the same as a 0 that the test really wrote.

That matters because 0 is a meaningful value for these limits, and often a drastic one. `ClientSlots::full()` returns `_open >= _total`, so a total of 0 is full before the first client arrives. A body limit of 0 is worse for a test suite: a test that expects a large upload to be refused with 413 probably still gets its 413, although the limit it meant to exercise was never set. A timeout of 0 probably turns a test about waiting into one about nothing. In each case the mistake is in the command line, while the symptom appears somewhere in the server's behaviour.

Take `--max-body-bytes 4k`. Today `toULongLong()` cannot convert the text, so `limits.maxBodyBytes` becomes 0 and the host goes on to start. With the change, the host writes that `--max-body-bytes` takes a whole number from 0 to 18446744073709551615, not "4k", and exits with `EXIT_FAILURE`. Take also `--max-connections 3000000000`: `toInt()` overflows and gives 0 today, whereas the new check refuses the value against the largest `int`, 2147483647. A correct `--max-connections 2` gives 2 both before and after.

I want one place that decides what a usable value is, because seven separate conversions in `main` would need seven separate checks. A small template, `numberOption`, takes the option's name and the limit's present value as fallback, and deduces the type from that fallback. The largest accepted value therefore follows from the member being set, be it `quint64`, `qsizetype` or `int`, and no call has to choose a conversion function. `millisecondsOption` keeps its signature and passes `fallback.count()` through the same template, so its callers need no change.

Parsing everything as an unsigned 64-bit number and then comparing with the maximum of the target type keeps the template short. `toULongLong()` refuses a leading minus sign, so one conversion covers text, fractions, an empty value and negative numbers alike. The negative case is a deliberate difference for the signed limits: `--max-connections -1` is accepted today and sets the limit to -1. No count, size or duration here has a sensible negative meaning, so I refuse it with the rest. I should still check that no existing test passes a negative value on purpose, though that is improbable.

For the failure itself I considered `fail()` from `failure.h`, which the server code uses. It throws, and `main` would need a handler around the option reading only to turn the exception into a message and an exit status. The helper runs before the server object is built and before the event loop starts, so printing and calling `std::exit` is enough. It also matches how `QCommandLineParser::process()` treats an option it does not know: it prints an error and ends the process with a failing status. A test author then sees both kinds of command-line mistake handled in the same way.

Falling back to the default limit with a warning would be the other obvious choice, but it keeps the core problem. The test would still run against a limit it did not ask for, and the warning would take the place of the port line that the tests expect first on standard error. Ending the process leaves no port to connect to, so the mistake cannot be overlooked.

The scope has one boundary worth stating. The limits are read only when the host runs the routes on a port the system picks; with `--program` it starts the server as the program does, and the limits play no part. The check sits where the limits are read, so that mode stays as it is, and the opening comment should say that the check applies without `--program`. Two standard headers join the includes, `<cstdlib>` for `std::exit` and `<limits>` for `std::numeric_limits`.

A test should start the host with one malformed value for a count, one for a byte size and one for a timeout, and check the failing exit status and that the error line names the option. A count just above the `int` maximum and a negative value pin the two ends of the range. An explicit 0 must still be accepted, because it is a valid number and a test may want it, and an option that is not given must leave the default from `ServerLimits` in place.

@@ -1,7 +1,8 @@
 // Runs the upload server alone for the socket tests: the program's routes on 127.0.0.1 and a
 // port the system picks (printed first on standard error), with limits the test may shrink;
 // or, with --program, exactly as the program starts it (0.0.0.0:8080), with a line on standard
-// error for what the program's screen is told of the bind.
+// error for what the program's screen is told of the bind. Without --program, a limit whose value
+// is no usable whole number ends the process before it listens, with a line naming the option.
 #include "http_server.h"
 #include "path_rules.h"
 #include "user_folders.h"
@@ -11,12 +12,34 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+// The option's value as a whole number of the limit's own type, or `fallback` when the option is
+// not given. Any other value, a negative one included, ends the process with a line on standard
+// error, as QCommandLineParser::process() does for an option it does not know: taken as 0, it
+// would run the test against a limit that nobody asked for.
+template <typename Number>
+Number numberOption(const QCommandLineParser& options, const QString& name, Number fallback) {
+  if (!options.isSet(name))
+    return fallback;
+  const QString text = options.value(name);
+  const auto largest = quint64(std::numeric_limits<Number>::max());
+  bool isNumber = false;
+  const quint64 number = text.toULongLong(&isNumber);
+  if (!isNumber || number > largest) {
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                 qUtf8Printable(name), largest, qUtf8Printable(text));
+    std::fflush(stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return Number(number);
+}
+
 std::chrono::milliseconds millisecondsOption(const QCommandLineParser& options, const QString& name,
                                              std::chrono::milliseconds fallback) {
-  return options.isSet(name) ? std::chrono::milliseconds(options.value(name).toLongLong())
-                             : fallback;
+  return std::chrono::milliseconds(numberOption(options, name, fallback.count()));
 }
 }  // namespace
 
@@ -55,20 +78,16 @@
   }
 
   ServerLimits limits;
-  if (options.isSet("max-body-bytes"))
-    limits.maxBodyBytes = options.value("max-body-bytes").toULongLong();
-  if (options.isSet("max-header-bytes"))
-    limits.maxHeaderBytes = options.value("max-header-bytes").toLongLong();
-  if (options.isSet("max-connections"))
-    limits.maxConnections = options.value("max-connections").toInt();
-  if (options.isSet("max-connections-per-address"))
-    limits.maxConnectionsPerAddress = options.value("max-connections-per-address").toInt();
-  if (options.isSet("max-held-per-address"))
-    limits.maxHeldPerAddress = options.value("max-held-per-address").toInt();
-  if (options.isSet("max-held-connections"))
-    limits.maxHeldConnections = options.value("max-held-connections").toInt();
-  if (options.isSet("max-turning-away"))
-    limits.maxTurningAway = options.value("max-turning-away").toInt();
+  limits.maxBodyBytes = numberOption(options, "max-body-bytes", limits.maxBodyBytes);
+  limits.maxHeaderBytes = numberOption(options, "max-header-bytes", limits.maxHeaderBytes);
+  limits.maxConnections = numberOption(options, "max-connections", limits.maxConnections);
+  limits.maxConnectionsPerAddress =
+      numberOption(options, "max-connections-per-address", limits.maxConnectionsPerAddress);
+  limits.maxHeldPerAddress =
+      numberOption(options, "max-held-per-address", limits.maxHeldPerAddress);
+  limits.maxHeldConnections =
+      numberOption(options, "max-held-connections", limits.maxHeldConnections);
+  limits.maxTurningAway = numberOption(options, "max-turning-away", limits.maxTurningAway);
   limits.heldTimeout = millisecondsOption(options, "held-ms", limits.heldTimeout);
   limits.headerTimeout = millisecondsOption(options, "header-ms", limits.headerTimeout);
   limits.idleTimeout = millisecondsOption(options, "idle-ms", limits.idleTimeout);
